The register trace shows the value of an access only in hexadecimal. The trace's descriptions of single bytes do better, giving a printable byte as a character too, such as 0x41 'A'. When firmware prints text, whoever reads the trace has to translate each value written to USART0's TXDATA or read from its RXDATA by hand. Please show the character at the end of the trace line for a write of USART0.TXDATA or a read of USART0.RXDATA when the low byte is printable ASCII. Everything already on those lines should stay, as should the lines for other registers.

The trace line for a register access is built in describe_access. It gives the cycle, the register, an arrow for the direction, the value as eight hexadecimal digits and the size in bytes. That suits a control register, where the reader thinks in bits. It is awkward for the two registers through which the firmware's text passes, because their values are characters and the line never says which.

The file already knows how to present a byte. describe_byte checks for the range from 0x20 up to but not including 0x7F, and adds the quoted character when the byte falls inside it. So 0x41 becomes 0x41 'A', while 0x0A stays 0x0A. The serial line events probably use it, which means that one byte appears in two forms in one trace: readable on the line, and bare hexadecimal in the access that sent or fetched it. The missing piece is that describe_access has no notion of a register that holds a byte of the line.

I could call describe_byte from describe_access, but the line would then read 0x00000041 (1 byte) 0x41 'A', with the same number twice. What I want is only the character part. I therefore take the range check out into quoted_character, which returns a space and the quoted character, or an empty string. describe_byte then prints the hexadecimal form followed by that result, so its output is unchanged for every byte and both kinds of description share one definition of printable.

To recognise the registers I compare the name that describe_access already fetches from register_name. Comparing offsets would put bare numbers into a file that otherwise deals in names. register_name is documented to give names in the form USART0.STATUS, after the chip's reference, so USART0.TXDATA and USART0.RXDATA should be the right strings. That is still worth checking against its table, because a different spelling would leave the trace silently as it is today. Keeping the two names as constants next to each other makes such a check easy.

Direction matters as well. A write of TXDATA hands a byte to the transmitter and a read of RXDATA takes one from the receiver, but a read of TXDATA or a write of RXDATA moves no text, so those keep their present form. I also require the address to be a multiple of four. The character sits in the lowest byte of the register, and a byte access at 0x4001001D, for instance, would start one byte past a word boundary, so its value could not be that character, whatever name register_name gives the address.

Take a one-byte write of 0x41 at cycle 5000, where the name is USART0.TXDATA and the location is USART0+0x034. Today the line is cycle 5000: USART0.TXDATA (USART0+0x034) <- 0x00000041 (1 byte). With the change it is the same text followed by a space and 'A'. If the value is 0x0D instead, quoted_character returns an empty string and the line ends at (1 byte), as it does now. A four-byte write of 0x00000041 ends in (4 bytes) 'A', because only the low eight bits are converted.

I put the character at the very end on purpose. Anyone who searches the trace for the register, the arrow, the value or the size still finds that text in the same order, though a script that expects the closing parenthesis to end the line would notice the difference on these two registers. The addition is at most four characters, so the limit of 255 characters in format is no concern for names this short. One limit of meaning remains: a read of RXDATA shows whatever the read returned, so the character describes that value and does not prove that a new byte had arrived.

A test should pin down a printable write of TXDATA and a printable read of RXDATA, each with its character at the end. It should also cover a carriage return written to TXDATA, which gets no suffix, and a value such as 0x41 written to some other register, whose line must stay as it is. The boundary values 0x20 and 0x7E should be quoted and 0x7F should not, both on an access line and in describe_byte's form, since the two now rest on the same check.

@@ -16,6 +16,11 @@
 namespace efr32sim::session {
 namespace {
 
+// The registers through which the firmware passes the bytes of the serial line, by the names that
+// register_name gives them. The byte is in the low eight bits of each.
+constexpr std::string_view kTransmitRegister = "USART0.TXDATA";
+constexpr std::string_view kReceiveRegister = "USART0.RXDATA";
+
 // Text beyond 255 characters is cut, and a negative result from snprintf gives an empty string.
 std::string format(const char* pattern, auto... values) {
     char buffer[256];
@@ -23,24 +28,42 @@
     return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, int{sizeof buffer} - 1)));
 }
 
+// Printable ASCII as a suffix to a value: 0x41 gives " 'A'", with the space, while 0x0A gives an
+// empty string.
+std::string quoted_character(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        return format(" '%c'", byte);
+    }
+    return "";
+}
+
 std::string describe_byte(uint8_t byte) {
     // Printable ASCII is shown as a character too: 0x41 gives "0x41 'A'", while 0x0A gives just
     // "0x0A".
-    if (byte >= 0x20 && byte < 0x7F) {
-        return format("0x%02X '%c'", byte, byte);
-    }
-    return format("0x%02X", byte);
+    return format("0x%02X%s", byte, quoted_character(byte).c_str());
+}
+
+// Whether the access passes a byte of the serial line: a write of the transmit register or a read
+// of the receive register. An access that starts past the register's lowest byte misses it.
+bool carries_line_byte(const Access& access, std::string_view name) {
+    const std::string_view data_register = access.write ? kTransmitRegister : kReceiveRegister;
+    return access.address % 4 == 0 && name == data_register;
 }
 
 std::string describe_access(const Access& access) {
     const std::string name = register_name(access.address);
     const std::string where = describe_register(access.address);
+    // A byte of the serial line is shown as a character too, after all the rest.
+    std::string character;
+    if (carries_line_byte(access, name)) {
+        character = quoted_character(static_cast<uint8_t>(access.value & 0xFF));
+    }
     // A write shows as "<-", a read as "->". The joined string is a temporary that lives until
     // format returns, so its c_str() must stay inside the call.
-    return format("cycle %" PRIu64 ": %s %s 0x%08" PRIX32 " (%u byte%s)", access.cycle,
+    return format("cycle %" PRIu64 ": %s %s 0x%08" PRIX32 " (%u byte%s)%s", access.cycle,
                   (name.empty() ? where : name + " (" + where + ")").c_str(),
                   access.write ? "<-" : "->", access.value, unsigned{access.size},
-                  access.size == 1 ? "" : "s");
+                  access.size == 1 ? "" : "s", character.c_str());
 }
 
 std::string describe_line_event(const LineEvent& event) {
